The fault tests cover the clock losing its terminal in very few situations. A hang-up is sent when the menu has just appeared, and end of input is tried with the null device alone. A hang-up can also come during a half-typed choice, after a refused choice or while the time is being shown, and input can end as an empty file or a finished pipe, even after a refused choice. Please cover those situations with the same expectations as today. When an end-of-input run fails, its message should also include what the clock wrote.

The present hang-up test starts the clock, waits until "1280x1024" has appeared in the output, sends SIGHUP, and then checks that the process ends by that signal, that the show-cursor sequence is in the output, and that the terminal settings match those from before the start. These are the right checks, but they are made at one moment only: nothing has been typed, no choice has been refused, and no mode has been chosen.

That moment is probably the easiest one for the clock. A real hang-up arrives whenever the connection drops, and the state that has to be undone may differ by then. I want three more moments: a choice typed without its carriage return, the menu reading again after a refused choice, and the time loop after a valid choice. In each of them the user needs the same result, a terminal that is usable afterwards.

The end-of-input test has a similar limit. Its shell command redirects `</dev/null`, so the clock always meets the end at its first read, and always from a character device. An empty regular file and a pipe whose writer has ended also give a read of zero bytes, but they are different kinds of descriptor, and a program that polls or inspects its input can treat them differently. The comment above the test says that the clock must end instead of ringing for ever, and the input most likely to cause ringing is one that rings the bell once and then ends.

For the hang-ups I put the signal, the wait and the three expectations into one fixture function, `hang_up`, and call it from four separate tests. A table inside a single test would be possible, but the cases differ in their preparation steps, not in a value, so a table would need a branch for each row. Separate tests also give each moment a name of its own in the results.

To reach the later moments, a test has to type a choice and know that the clock has taken it. The bell test already does this in its loop: it waits until the clock reads, types the line, and waits for the echo after a remembered position. I move that into `type_choice` and let the bell test use it as well, so that the knowledge about the echo lives in one place. The loop passes "x\r" today and waits for "x\r\r\n". The function takes "x", types "x\r" and waits for the same "x\r\r\n".

The remembered position changes slightly. The loop sets `echoed` to the output size after each echo, whereas the function takes the size right before it types. The echo cannot come before the typing, so the search still finds it, and text that was read before the typing can no longer match by accident. The caller has no position to carry along.

`type_choice` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The loop in the bell test stops the whole test today when the clock does not read or does not echo. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on typing at a clock that does not answer.

A refused choice rings the bell, and the new cases should not depend on the sound hardware of the machine that runs them. The bell test already writes an ALSA configuration without any device, so I turn that into `no_sound`, which writes the file and returns its path. The hang-up after a refused choice and the end-of-input runs then use a setup in which the bell test already shows that the menu goes on reading.

The half-typed case needs some care about timing. After typing "1" the byte may still be queued in the terminal, or the clock may already have read it and be blocked in the next read. `wait_reading` can return true in either state. Both are a choice without its end, and the expectations are the same, so I say this in a comment and do not demand a particular echo for a single character.

The time loop is harder to observe from outside. After the echo of "0" the clock still has to set the mode, and I know of no text on the terminal that marks the first pass. I let it run for 300 ms and then assert that it is still running, which holds because no key follows to end it. If a slow machine has not reached the loop by then, the signal arrives a little earlier, and the expectations stay valid. The pause therefore cannot cause a false failure; at worst it weakens the case on that run.

For end of input a table does fit, because the cases differ only in the shell text around the same command. One column holds what stands before the clock in a pipeline, the other its redirection. With the first row the command still ends in `</dev/null >out 2>&1`. With the row `printf 'x\r' | ` the clock receives one refused choice and then a read of zero bytes. The present command never produces that sequence. The expected status is 3 in every row, since the clock asks again after "x" and then finds that nobody can choose.

The shell details hold up. A pipeline binds more tightly than `&&`, so `cd` runs first in the shell itself, and both `<empty` and `>out` refer to the test's directory. The status of a pipeline is that of its last command, which is `timeout` with the clock, so 124 still means that the clock never ended. I do not add a case with standard input closed, because the next file that the clock opens could then take descriptor 0, and that would be a different fault with no agreed result.

The command already sends the clock's output and errors to `out`, yet nothing reads that file, and the folder is temporary. With four sources, a bare wrong number would say too little. I put the name of the source and the contents of `out` into the messages, so that a failure shows which kind of input caused it and what the clock wrote before it ended.

The existing expectations all remain: the bell test still types "x", "9" and "0" and expects 104, the first hang-up keeps its three checks, and the null device still has to give 3. The end-of-input runs now also set `ALSA_CONFIG_PATH`, which matters only when the bell rings. The comment at the top lists the covered faults and speaks of the menu only, so it has to mention the time loop as well. What remains to be confirmed by running the tests is that the clock really treats the new moments like the old ones, which I expect because the signal handling is probably set up once for the whole process.

@@ -1,7 +1,8 @@
 // Faults injected from outside, each survived: a framebuffer that refuses a
 // geometry or cannot be opened, no sound device, a mouse whose writer went
-// away, a full disk, the terminal hung up or at end of input at the clock's
-// menu, and a wrong address faulting inside the application window.
+// away, a full disk, the clock's terminal hung up at its menu and in its time
+// loop, its input at an end at the menu, and a wrong address faulting inside
+// the application window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,30 @@
     p.type(choice + "\r");
     p.type("k");
     p.wait();
+  }
+  // Types a choice when the clock reads the menu (after a refused one, when it
+  // reads again after the bell) and waits for the echo, which comes first.
+  static void type_choice(PtyProcess& p, const std::string& choice) {
+    ASSERT_TRUE(p.wait_reading()) << "before " << choice;
+    const std::size_t from = p.output().size();
+    p.type(choice + "\r");
+    ASSERT_TRUE(p.wait_for(choice + "\r\r\n", 10s, from)) << p.output();
+  }
+  // Hangs the terminal up and checks what must follow at any moment: the
+  // program ends by the signal, the cursor shown and the settings put back.
+  static void hang_up(PtyProcess& p) {
+    p.signal(SIGHUP);
+    p.wait();
+    EXPECT_EQ(p.term_signal(), SIGHUP) << p.errors();
+    EXPECT_NE(p.output().find(kShowCursor), std::string::npos);
+    EXPECT_TRUE(fbrt::test::same_settings(p.settings(), p.settings_before()));
+  }
+  // Writes an ALSA configuration that defines no device at all; returns its
+  // path.
+  std::string no_sound() const {
+    const std::string path = dir_ + "/asound.conf";
+    std::ofstream(path) << "\n";
+    return path;
   }
   fbrt::test::TempDir temp_;
   const std::string dir_ = temp_.path();
@@ -92,18 +117,11 @@
 }
 
 TEST_F(Fault, NoSoundDeviceForTheBell) {
-  // An ALSA configuration that defines no device at all.
-  std::ofstream(dir_ + "/asound.conf") << "\n";
-  auto p = clock({"ALSA_CONFIG_PATH=" + dir_ + "/asound.conf"});
-  ASSERT_TRUE(p.wait_for("1280x1024"));
-  // Two wrong choices ring the bell; the menu goes on reading. Each line is
-  // typed when the clock reads again after the bell (the echo comes first).
-  std::size_t echoed = p.output().size();
-  for (const std::string line : {"x\r", "9\r", "0\r"}) {
-    ASSERT_TRUE(p.wait_reading()) << "before " << line;
-    p.type(line);
-    ASSERT_TRUE(p.wait_for(line + "\r\n", 10s, echoed)) << p.output();
-    echoed = p.output().size();
+  auto p = clock({"ALSA_CONFIG_PATH=" + no_sound()});
+  ASSERT_TRUE(p.wait_for("1280x1024"));
+  // Two wrong choices ring the bell; the menu goes on reading.
+  for (const char* choice : {"x", "9", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(type_choice(p, choice));
   }
   p.type("k");
   p.wait();
@@ -155,11 +173,36 @@
 TEST_F(Fault, TerminalHungUpAtTheMenu) {
   auto p = clock();
   ASSERT_TRUE(p.wait_for("1280x1024"));
-  p.signal(SIGHUP);
-  p.wait();
-  EXPECT_EQ(p.term_signal(), SIGHUP);
-  EXPECT_NE(p.output().find(kShowCursor), std::string::npos);
-  EXPECT_TRUE(fbrt::test::same_settings(p.settings(), p.settings_before()));
+  hang_up(p);
+}
+
+TEST_F(Fault, TerminalHungUpInAHalfTypedChoice) {
+  auto p = clock();
+  ASSERT_TRUE(p.wait_for("1280x1024"));
+  ASSERT_TRUE(p.wait_reading());
+  // Whether the clock has taken the byte or it still waits in the terminal,
+  // the choice lacks its end.
+  p.type("1");
+  ASSERT_TRUE(p.wait_reading());
+  hang_up(p);
+}
+
+TEST_F(Fault, TerminalHungUpAfterARefusedChoice) {
+  auto p = clock({"ALSA_CONFIG_PATH=" + no_sound()});
+  ASSERT_TRUE(p.wait_for("1280x1024"));
+  ASSERT_NO_FATAL_FAILURE(type_choice(p, "x"));
+  ASSERT_TRUE(p.wait_reading());
+  hang_up(p);
+}
+
+TEST_F(Fault, TerminalHungUpInTheTimeLoop) {
+  auto p = clock();
+  ASSERT_TRUE(p.wait_for("1280x1024"));
+  ASSERT_NO_FATAL_FAILURE(type_choice(p, "0"));
+  // No key follows, so the time loop runs on; give it time to start.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(p.running()) << p.errors();
+  hang_up(p);
 }
 
 // Standard input at its end: nobody can choose, so the clock ends at once
@@ -167,12 +210,26 @@
 TEST_F(Fault, EndOfInputAtTheMenu) {
   std::string emulator;
   for (const std::string& w : fbrt::test::emulator()) emulator += w + " ";
-  const std::string run = "cd '" + dir_ + "' && FRAMEBUFFER='" + dir_ + "/fb' XDG_RUNTIME_DIR='" +
-                          dir_ + "' timeout 20 " + emulator +
-                          fbrt::test::built("app/clock/tubeclock") + " </dev/null >out 2>&1";
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "124 means it never ended";
+  const std::string sound = no_sound();
+  fbrt::test::put(dir_ + "/empty", "");
+  const struct {
+    const char* what;
+    const char* feed;   // what stands before the clock in a pipeline
+    const char* input;  // the clock's redirection
+  } cases[] = {{"the null device", "", " </dev/null"},
+               {"an empty file", "", " <empty"},
+               {"a pipe with nothing in it", ": | ", ""},
+               {"a pipe ending after a refused choice", "printf 'x\\r' | ", ""}};
+  for (const auto& c : cases) {
+    const std::string run = "cd '" + dir_ + "' && " + c.feed + "FRAMEBUFFER='" + dir_ +
+                            "/fb' XDG_RUNTIME_DIR='" + dir_ + "' ALSA_CONFIG_PATH='" + sound +
+                            "' timeout 20 " + emulator +
+                            fbrt::test::built("app/clock/tubeclock") + c.input + " >out 2>&1";
+    const int status = std::system(run.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << c.what << " (124 means it never ended): "
+                                      << fbrt::test::contents(dir_ + "/out");
+  }
 }
 
 TEST_F(Fault, WrongAddressForACopyFaultsInsideTheWindow) {
